The tests on SDL's dummy device check how long a clip plays once, but none waits past the end of a looping clip. Please cover that a loop keeps playing after its first round, reports its time within the round, and ends on Stop, since background sounds depend on this.

The dummy device tests run the real mixing path, where a mixing thread consumes the sound. The check just before the channel test pins that a single play takes real time, with a lower bound of 0.08 s. The channel test does use looping sounds, but only to keep channels busy while it counts them. So a backend that dropped the loop flag and played the clip once would probably pass, as long as the checks ran before the first round ended.

AudioSource promises that a loop plays until Stop, and that time() gives the seconds into the current round, or 0 when nothing plays. I pin both promises on the dummy device with the short tick clip, which lasts 0.1 s. The test sleeps 300 ms after Play, so about three rounds should have gone by. A single play should have ended by then, so isPlaying() would be false, while a loop must still report true. A position counted from the start of the sound would read about 0.3, whereas a position within the round cannot exceed the clip's length of about 0.1. After Stop, isPlaying() must be false and time() must be 0.

Stepping frames, as the silent backend's tests do, would not help here, because frame time does not drive the mixing thread. A polling loop with a deadline suits a sound that is expected to end, but this one must not end, so a fixed sleep is simpler. A loaded machine can only make the sleep longer or starve the mixing thread, and neither ends a loop, so the test should not become flaky. At worst, a starved thread would let a wrongly single play go unnoticed in that run.

I compare time() with clip()->length() rather than with a literal 0.1, because the length is measured after conversion to the device format and may differ slightly. The comparison allows equality, so rounding to float at the end of a round cannot fail it. The opening comment names the clip-length test as the one that sleeps, so it has to mention the loop test as well.

@@ -2,8 +2,8 @@
  * Covers the choice between a real SDL device and the silent backend, then playback through SDL's
  * dummy driver. The driver is picked through an environment variable, which has to be set before
  * the audio system is created. Tests on the silent backend advance time by stepping frames, while
- * the clip-length test on the dummy device has to sleep, because there a mixing thread consumes
- * the sound.
+ * the clip-length and loop tests on the dummy device have to sleep, because there a mixing thread
+ * consumes the sound.
  */
 #include "support/EngineTest.h"
 #include "support/EnvGuard.h"
@@ -110,6 +110,21 @@
   EXPECT_GE(played, 0.08) << "the device takes the clip in real time, not at once";
 }
 
+TEST_F(SdlDummyDeviceTest, ALoopPlaysPastItsClipsLengthUntilStopped) {
+  AudioSource* source = NewSource("Sounds/tick");
+  ASSERT_NE(source->clip(), nullptr);
+  source->SetLoop(true);
+  source->Play();
+  // About three rounds of the 0.1 s clip. A slow machine only sleeps longer, which a loop survives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(source->isPlaying()) << "a loop goes on after its first round";
+  EXPECT_LE(source->time(), source->clip()->length()) << "the time is that of the current round";
+
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(SdlDummyDeviceTest, ChannelsGrowWhenMoreSoundsPlayThanThereAreChannels) {
   const int initial = static_cast<engine::SdlAudioBackend&>(audio->backend()).channelCount();
   std::vector<AudioSource*> sources;
